The bet window that is built ahead can be constructed while the user is in the middle of something. The build runs a fixed 300 ms after the wait starts and holds the interface thread. A calendar being scrolled, a key being typed, an open menu or a message box can therefore stall for as long as the build takes.

Please make the build wait for a quiet moment: 300 ms without a mouse press, wheel turn or key, and no mouse button held, menu open or modal box shown. The window may then be ready later than today, but it should still be built once the user pauses.

The delay exists so that building a bet window ahead does not get in the user's way. `kAheadDelayMs` is 300, and its comment justifies that number by two things: the calendar is painted first, and a person needs longer than that to pick a race. Neither reason covers what the user does during those 300 ms. The timer is single-shot with a fixed interval, and its timeout goes straight to `buildAhead`.

`buildAhead` checks only the state of the program: whether a registry is there, whether the program is closing, and whether a bet window is open or loaded. If those checks pass, it constructs a `frmKaime` and polishes it in the same call. That is widget work on the interface thread, so no input is handled and nothing is repainted until it returns. I have no figure for its length, but the whole point of building ahead is that the construction is long enough to notice when a race is opened.

Take a user who turns the wheel over the calendar 100, 200 and 290 ms after the wait starts. At present the timeout comes at about 300 ms, so the build starts some 10 ms after the last wheel event and the scrolling stalls. If each wheel event starts the wait anew, the timeout moves to about 590 ms, which is a full 300 ms after the last turn. With no input at all, the timeout stays at about 300 ms.

Restarting on input is not enough by itself, because some activities send no events for a while. A mouse button held on a scroll bar, an open menu that the user is reading and a modal box waiting for an answer can all be silent for longer than 300 ms. Timers also fire inside the nested event loop of a box or a menu. So when the timeout arrives, I also want to ask Qt for the current state: `mouseButtons`, `activePopupWidget` and `activeModalWidget`. If any of them says that the user is occupied, the timer starts again and nothing is built.

As an example, suppose a modal box is shown 50 ms after the wait starts and the program closes it at 1000 ms without any input. Today the window is built at about 300 ms, under the open box. With the state check, the timeouts at about 300, 600 and 900 ms each start another wait, and the build happens at about 1200 ms. If the user closes the box with a click whose release comes at 1000 ms, that release restarts the wait and the build comes at about 1300 ms.

The simplest alternative is a longer delay, but it only moves the collision and makes the window ready later for someone who is sitting still. A zero-interval timer, which runs when the event queue is empty, does not help either: the queue is empty between two wheel turns, which is exactly when the build must not start. Splitting the construction into small steps would mean changing `frmKaime` itself, which is a far larger job than choosing a better moment for it.

To see the input I use an event filter on the application object, because the events go to whichever window the user is working in and this code does not know those windows. The filter answers false for every event, so delivery is unchanged. It first checks whether the timer is active, so outside a wait it costs one comparison per event. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is sufficient and can stay in the anonymous namespace.

The choice of events matters. Mouse presses, releases, double clicks, wheel turns, key presses and input-method events count as activity; the input-method events are there because composing Japanese text may not arrive as ordinary key presses. Plain mouse movement does not count. Someone moving the pointer towards a race is just about to need the window, and restarting on every move would put the build off at the moment when it is most useful. A drag is still covered, since the button is held when the timeout comes.

The state check goes after the existing conditions in `buildAhead`. When the program is closing or a bet window is open, the function should return as it does today and not keep a timer running for a build that is not wanted. Restarting `a.timer` there is safe, since the timeout connected in `KeepBetWindowAhead` is what runs this function. I set no upper limit on the postponement: with continuous activity the window is simply not ready yet, and an opening should then construct its own, as the opener's contract already allows for.

Lifetime needs some care, because the filter holds a reference to the timer. I create it right after the timer in `KeepBetWindowAhead`, inside the same block, so a second call does not install another one. In `DropBetWindowAhead` it goes before the timer. In `Ahead` I declare it after the timer, so it is also destroyed first when the static object goes. Qt drops a deleted filter object from the application by itself.

Existing tests wait for `BetWindowAheadReady` with an event loop running, so they should pass as long as they leave no menu or modal box open meanwhile; that is worth checking. New tests should pin down that a wheel or key event late in the wait delays readiness, that an open `QMenu` keeps the window from being built well past 300 ms, and that closing the menu lets it be built. A further case should send only mouse moves and expect no delay.

@@ -1,5 +1,7 @@
 #include "ui/bet/BetWindowAhead.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -12,13 +14,54 @@
 namespace kestrova {
 namespace {
 
-// How long the program waits, with no bet window, before it builds one ahead: long enough for
-// the calendar to be painted first, shorter than a person takes to pick a race.
+// How long the program waits, with no bet window and no input of the user, before it builds one
+// ahead: long enough for the calendar to be painted first, shorter than a person takes to pick a
+// race.
 constexpr int kAheadDelayMs = 300;
+
+// Starts a running wait anew at each input of the user, in whichever window: the building holds
+// the interface thread, and a list being scrolled or a text being typed would stall under it.
+// It only watches; every event goes on to its receiver.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QTimer& wait) : m_wait(wait) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (m_wait.isActive() && isInput(event->type())) m_wait.start();
+        return false;
+    }
+
+private:
+    // Mouse moves do not count: a pointer on its way to a race is no reason to build later.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTimer& m_wait;
+};
+
+// True while the user is in the middle of something that may send no event for a while: a mouse
+// button held down, a menu or a drop-down list open, a modal box shown.
+bool userOccupied() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
 
 struct Ahead {
     std::function<QtWindowRegistry*()> registry;
     std::unique_ptr<QTimer> timer;
+    std::unique_ptr<InputWatch> input;  // refers to the timer: declared after it, gone before it
     QPointer<frmKaime> window;
 };
 Ahead& ahead() {
@@ -33,6 +76,12 @@
     // An open bet window (also one being set up) is the window: the next is built once it is gone.
     // Nothing is built while the program ends.
     if (!windows || AppClosing || KaimeForm || FormLdChk("frmKaime", 0)) return;
+    // Not under the user's hands: the wait starts again until a quiet moment comes. An opening
+    // before that builds its own window.
+    if (userOccupied()) {
+        a.timer->start();
+        return;
+    }
     auto* form = new frmKaime(*windows, frmKaime::Unopened{});
     form->ensurePolished();
     a.window = form;
@@ -82,6 +131,8 @@
         a.timer = std::make_unique<QTimer>();
         a.timer->setSingleShot(true);
         a.timer->setInterval(kAheadDelayMs);
+        a.input = std::make_unique<InputWatch>(*a.timer);
+        qApp->installEventFilter(a.input.get());
         QObject::connect(a.timer.get(), &QTimer::timeout, [] { buildAhead(); });
     }
     scheduleAhead();
@@ -89,6 +140,7 @@
 
 void DropBetWindowAhead() {
     Ahead& a = ahead();
+    a.input.reset();
     a.timer.reset();
     a.registry = {};
     delete a.window.data();
